In the spell school's tooltip the big icon is scaled by its designed height alone, so a wide spell picture produces an icon as wide as its proportions demand, and the layout cannot prevent it. Let designers set an optional "icon_max_width" on the page's tooltip design node. A picture that would come out wider should shrink in proportion to that width. Layouts without the setting must look as they do today.

set_tooltip_icon takes the icon's designed height, divides it by the picture's height to get the scale, and lets the width follow. Nothing compares the resulting width with anything except zero. StaticImage::set_image resizes the control to a non-empty image, so the computed width becomes the width of the icon itself. A wide picture therefore widens the icon, and a designer can only counter that by lowering the height for all spells or redrawing the picture.

I want the limit to be a design value, because how much room the tooltip has is a layout question. Using icon.dimensions().width as the limit is tempting, since the icon is already at hand. However, the present code ignores that width, so existing designs may carry a value there that nobody meant as a bound, and icons could shrink unasked. A separate "icon_max_width" with a default of 0, where 0 or less means no limit, keeps the feature opt-in. I read it with KilnPropertyHolder and sun_vale::read_int from design_path() + "/tooltip".

The arithmetic moves into a small free function that returns the scale, width and height together, because all three now depend on which side is the limiting one. It first computes the fit by height exactly as today. Only when that width exceeds a positive limit does it recompute the scale from the width. Take a picture of 400 by 200 and an icon 50 high: the present lines give scale 0.25 and an image of 100 by 50. With a limit of 50 the new lines give scale 0.125 and an image of 50 by 25. A picture of 100 by 200 gives scale 0.25 and 25 by 50 both before and after, since 25 is within the limit.

The limited image is shorter than the designed height, and I create it at that smaller height instead of padding it with blank rows. The control then takes the size of what is really drawn. Whether the lines below the icon are placed from its actual height or from the design still has to be checked, but it only matters for layouts that set the limit. An extremely flat picture can now have its height cut to 0, so the early return has to test the height as well as the width. In that case the icon keeps the image it had, as it already does for a width of 0. The division by the picture's width is safe, because the limited branch is reached only when the fitted width is greater than a positive number.

A test should pin down the 400 by 200 case with no setting and with a limit of 50, checking the size of the icon's image each time. It should also cover a width exactly equal to the limit, which must stay fitted by height, and a negative limit, which must behave like 0. A very flat picture under a small limit should leave the icon's previous image in place.

@@ -41,6 +41,30 @@
 // and stores the real one in each ButtonData.
 const char* const spell_school_group = "global";
 
+// How a spell's picture is drawn as the tooltip's big icon.
+struct IconFit
+{
+    float scale;
+    int width;
+    int height;
+};
+
+// The designed height decides the scale, and the width follows it: a 100 by 200 picture for an
+// icon 50 high gets scale 0.25 and width 25. Where that width would pass max_width, the width
+// decides instead and the icon gets lower: a 400 by 200 picture limited to 50 gets scale 0.125 and
+// height 25. A max_width of 0 or less sets no limit. The picture's height must be above 0.
+IconFit fit_icon(const Kiln::Image& picture, int designed_height, int max_width)
+{
+    const float picture_width = static_cast<float>(picture.GetWidth());
+    const float picture_height = static_cast<float>(picture.GetHeight());
+    const float scale = static_cast<float>(designed_height) / picture_height;
+    const int width = static_cast<int>(picture_width * scale);
+    if (max_width <= 0 || width <= max_width)
+        return {scale, width, designed_height};
+    const float limited_scale = static_cast<float>(max_width) / picture_width;
+    return {limited_scale, max_width, static_cast<int>(picture_height * limited_scale)};
+}
+
 // A free function because the base's constructor needs the look before any member of the page
 // exists.
 SchoolScrollTreeControl::Look spell_look()
@@ -223,19 +247,19 @@
 
 void SpellsScrollTreeControl::set_tooltip_icon(orvel::kiln::StaticImage& icon, const ButtonData& data)
 {
-    // The spell's picture scaled to the designed height of the icon.
+    // The spell's picture scaled to the designed height of the icon, or to the design's
+    // "icon_max_width" where it would come out wider.
     const boost::shared_ptr<Kiln::Image> picture = scene_image(scene_, "spells/" + data.group + "/" + data.name);
-    const int height = icon.dimensions().height;
-    // Also keeps the division below from meeting a zero height; on return the icon keeps the image
-    // it had.
-    if (!picture || picture->GetHeight() <= 0 || height <= 0)
-        return;
-    // Height alone decides the scale, and the width follows it. A 100 by 200 picture for an icon
-    // 50 high gets scale 0.25 and width 25; one just 3 pixels wide would come to 0.75, cut to 0,
-    // and is not drawn.
-    const float scale = static_cast<float>(height) / static_cast<float>(picture->GetHeight());
-    const int width = static_cast<int>(static_cast<float>(picture->GetWidth()) * scale);
-    if (width <= 0)
+    const int designed_height = icon.dimensions().height;
+    // Also keeps fit_icon from dividing by a zero height; on return the icon keeps the image it
+    // had.
+    if (!picture || picture->GetHeight() <= 0 || designed_height <= 0)
+        return;
+    orvel::kiln::KilnPropertyHolder layout(design_path() + "/tooltip", "common_property_manager_id");
+    const int max_width = sun_vale::read_int(layout, "icon_max_width", 0);
+    const auto [scale, width, height] = fit_icon(*picture, designed_height, max_width);
+    // A very narrow or very flat picture can have a side cut to 0, and is not drawn.
+    if (width <= 0 || height <= 0)
         return;
     auto scaled = boost::make_shared<Kiln::MemoryImage>();
     scaled->Create(width, height);
